When a layer is set by name and no layer has that name, the warning gives the unknown name, the object and the layer it keeps, but not the name that was probably meant. Slips such as "water" for "Water" or "ignore_raycast" for "Ignore Raycast" leave the reader to look up the layer table by hand. When an unknown name differs from an existing layer's name only in letter case, spaces, underscores or hyphens, the warning should also suggest that layer. The object and its children must still stay unchanged, and other unknown names should give the same warning as today.

The `SetLayer` overload that takes a `std::string_view` resolves the name with `Engine::LayerMask::NameToLayer`. On a negative result it writes one warning and returns. That warning holds the name as passed, the object's name and the layer number the object keeps. It confirms that the lookup failed, but it gives no help in finding the right name. A misspelled layer name is easy to miss, because the object simply stays where it was.

The most common slips are probably small ones. The engine's built-in names mix styles: "Default", "TransparentFX", "Ignore Raycast", "Water" and "UI". Someone who types "ignore_raycast" or "transparentFx" has the right layer in mind and only the wrong spelling. `LayerMask` already offers what a suggestion needs, since `LayerToName` returns the name of a layer and `LAYER_COUNT` bounds the loop over them.

The tempting alternative is to accept the near miss and set that layer. I decide against it. The declaration of this overload promises that an unknown name is logged and changes nothing, and a lenient lookup here would disagree with `NameToLayer` and with masks built by `GetMask`. The same string would then work for setting a layer and fail for a cast. So the suggestion goes into the warning text only, and the early return stays.

For the comparison I reduce both names to a folded form: letters in lower case, with spaces, underscores and hyphens dropped. Every other character is kept, so digits still count and "Enemy1" does not match "Enemy2". An edit distance would also catch missing letters such as "Watr", but it needs a threshold, and with names as short as "UI" it would soon suggest unrelated layers. Equality of folded names needs no tuning, and a suggestion it makes is easy to justify.

Take an object named "Pond" on layer 0 and the name "water". The present lines log `no layer is named "water"; "Pond" keeps 0`. With the new lines, "water" folds to itself and "Water" folds to "water", so the message becomes `no layer is named "water"; "Pond" keeps 0; did you mean "Water"?`. With "ignore_raycast" both sides fold to "ignoreraycast", and the suggestion is "Ignore Raycast". With "Watr" no folded name is equal, the hint is an empty string, and the message is character for character what it is now.

Unnamed layers need care. `LayerToName` returns "" for a layer without a name, and a name such as "" or "--" also folds to nothing. Without a check, an empty request would match the first unnamed layer and the warning would suggest an empty name. The helper therefore returns early when the folded request is empty. After that check an unnamed layer cannot match, because its folded name is empty and the request's is not.

Two layers could have names that fold to the same text, for example "Enemy Hit" and "EnemyHit". The loop runs from layer 0 upwards and returns at the first match, so the lower-numbered one is suggested. I accept that, because the text is a question to a person and nothing acts on it. Each character is converted to `unsigned char` before `std::tolower`, since passing a negative `char` there is undefined behaviour. The search runs only on the failure path, so a name that resolves does no extra work.

The wording goes at the end of the existing message, so any check that looks for the present text inside a logged line should still hold. There is still one warning per failed call, with the same category and level. The comment above the check should say that a similar name is suggested but never applied, and the comment at the top should mention the suggestion too. The helpers need `<cctype>` and `<string>`. Tests I know of use `DestroyAllChildren`, `DisableAllChildren` and `GetFirstLevelChildren`, and none of those functions is involved.

A test should capture the log and call the overload with "water" on an object that has a child, with `withChildren` set. It should check that the message contains the suggestion "Water" and that both objects keep their layers. A second case with "ignore_raycast" pins down the separators. A third with a name that resembles no layer, and a fourth with an empty name, should check that the message contains no "did you mean".

@@ -1,7 +1,9 @@
 /*
  * Walks the children of a transform to destroy, deactivate, relayer or collect them. Only the
  * layer change goes deeper than the direct children, through the recursive SetLayerBelow. The
- * overload that takes a layer name resolves it to a number and hands over to the numeric one.
+ * overload that takes a layer name resolves it to a number and hands over to the numeric one; for
+ * an unknown name it changes nothing, and its warning suggests a layer whose name is written
+ * almost the same.
  */
 #include "game/tools/TransformExtensions.h"
 
@@ -9,6 +11,9 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/LayerMask.h"
 #include "platform/engine/Transform.h"
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,30 @@
         object.SetLayer(layer);
         SetLayerBelow(*child, layer, includeInactive);
     }
+}
+
+// The name in lower case without spaces, underscores and hyphens, so that "Ignore Raycast" and
+// "ignore_raycast" give the same text.
+std::string FoldLayerName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The end of the warning about an unknown layer name: a question naming the lowest layer whose
+// folded name is the same, or "" when there is none.
+std::string SimilarLayerHint(std::string_view unknownName) {
+    const std::string wanted = FoldLayerName(unknownName);
+    // Layers without a name fold to "" as well, and must not be suggested.
+    if (wanted.empty()) return {};
+    for (int layer = 0; layer < Engine::LayerMask::LAYER_COUNT; ++layer) {
+        const std::string candidate = Engine::LayerMask::LayerToName(layer);
+        if (FoldLayerName(candidate) == wanted) return "; did you mean \"" + candidate + "\"?";
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,10 +83,12 @@
                                    bool includeInactive, bool withChildren) {
     const int layer = Engine::LayerMask::NameToLayer(layerName);
     // A negative number means the name was not found. Returning here leaves the children unchanged
-    // too.
+    // too. A similar name is only suggested, never applied: the lookup stays as strict as it is
+    // for layer masks.
     if (layer < 0) {
-        Platform::Log::Warning("TransformExtensions", "no layer is named \"{}\"; \"{}\" keeps {}",
-                               layerName, object.name(), object.layer());
+        Platform::Log::Warning("TransformExtensions", "no layer is named \"{}\"; \"{}\" keeps {}{}",
+                               layerName, object.name(), object.layer(),
+                               SimilarLayerHint(layerName));
         return;
     }
     SetLayer(object, layer, includeInactive, withChildren);
